The tests for CHyperLinkStyle check a record that breaks off early at only one place, right after the name and the first colour. If loading went wrong for a later field, for example by losing a flag already read or by resetting one that never arrived, no check on a cut record would notice. I want the tests to cover a stored record that ends just before any one of its fields. Each time the load must fail, the fields before the cut must hold the stored values, the rest must keep their defaults, and exactly one error must be logged.

The present check on a damaged record uses one cut, after the name and the first colour, and expects the rest to keep the defaults. That is a sound case, but it is one position out of many. A CHyperLinkStyle record holds a name, eight colours, twelve flags and a string list, which makes 22 fields. A record can therefore end before any of 22 fields, and the tests try one of those positions.

What could go wrong elsewhere is easy to picture. Serialize may treat the name and the colours properly and still mishandle the flags, for instance by writing a flag that was never read into the object. With the cut right after the first colour, no flag ever arrives. That case can show that flags keep their defaults, but it cannot show that a flag which did arrive survives the failure of the next one.

The sizes follow from the item formats in the test support. The name "menu" takes a tag, a four-byte count and eight bytes of text, so 13 bytes. A colour is a bool item and three channel items, 8 bytes in all, and a flag is 2 bytes. The present cut is therefore at byte 21. The flags start at byte 77 and the list at byte 101, and no cut falls in or between them today.

The wanted test walks over all of these positions. For each one it loads the shortened body into a fresh style, expects LoadRecord to return false, compares the whole style with an expected one, and expects one logged error. The archive promises that the first error wins and is logged once, and that a value whose read fails keeps its previous content. The expectations therefore follow from a stated contract and not from a guess about the implementation.

The expected style has to be built for each position, and writing 22 of them by hand would be long and easy to get wrong. It is better to compute it: start from a default style and copy the first fields from the source, in stored order. For that the test needs the order as data. Today Colours and Flags each list their members inside a return statement, where the order can be used for reading values but not for assigning them.

I therefore put the two orders into arrays of pointers to members, ColourFields and FlagFields, and let Colours and Flags loop over them. Both functions keep their signatures and return the same values in the same order, so the comparisons built on them mean what they meant before. A second hand-written list just for assignment would be shorter, but the two lists could drift apart, and a mismatch would look like a fault in the class.

The sample needs care too. The comment on MakeFilledLinkStyle says that every field is changed and that only the hover background stays unset. The second half already admits one field at its default, and several flags also have their default value in that sample. For a cut test this matters: when a stored value equals the default, a load that takes the field and a load that drops it look the same, so the positions around that field prove nothing.

I could change the filled sample itself, but its values are deliberate. The unset hover background checks that an absent colour is stored and read back as absent, and the sample's bytes are probably compared item by item elsewhere in the tests. So I leave the values alone, correct the comment, and derive a second sample, MakeStyleWithoutDefaults. It sets the hover background to wxColour(22, 23, 24) and gives every flag the opposite of its default.

Two positions show the difference. At byte 79 the name, the eight colours and LinkBold are complete. The new test expects LinkBold to be true and VisitedBold to be false, its default. At byte 81 VisitedBold has arrived as well, and the test expects true. With the second sample these two expectations differ, as they do for every pair of neighbouring positions, so a field taken too early or lost shows up at once.

At the two ends, a cut at byte 0 leaves an empty body behind the archive's preamble, and the expected style is then simply a default one. The last cut, at byte 101, has everything except the list. The list is the final field, so every cut loses it. That is why FirstFields never copies ReservedList, and why each load in the loop has to fail. The complete record is not part of the loop, because loading it is a success and a different question.

The cut positions come from FieldStarts, which lays the fields out with the same PutString, PutColour and PutBool functions that the support header offers for expected bytes. I do not search the stored record for tags, because a tag byte can also occur as a payload value. To make sure the computed positions fit the real record, the test first asserts that the record's length equals the start of the list plus the size of the list item. For the sample that is 101 plus 25, so 126 bytes.

All cuts fall between fields. Breaking off in the middle of an item is mostly a question about the archive's own primitives, which state that a loader sets its target only when the whole payload was read. What this class contributes is the order of its fields and the fact that it leaves later ones alone, and cuts at field boundaries test exactly that.

The existing single cut stays as it is, with its checks. It is redundant in coverage, but it does not depend on the new helpers. If a helper were wrong, the computed expectation could mislead, while the fixed case would still give an independent answer. I only reword its comment so that a reader knows why both exist, and the summary at the top of the file should mention both as well.

When a loop covers 22 positions, a failure has to say which one it belongs to, so each round carries a trace with the number of whole fields. Each round also gets its own LogCapture, created before the load, so the count of one error belongs to that load alone. Only the test code changes. If a colour or flag is added to the class later, extending the matching table brings it into the comparison, the positions and the expected styles together, as long as the new field is stored next to its group.

@@ -3,8 +3,9 @@
  * serves the copy, byte, round-trip and array tests, and helpers gather its colours and flags into
  * vectors so that one comparison covers a whole group. The expected bytes are put together item by
  * item and compared with what StoreRecord gives, so a changed field order shows even when writing
- * and reading still agree with each other. The last test cuts a record short to see which fields
- * keep their defaults.
+ * and reading still agree with each other. Two tests cut a record short to see which fields keep
+ * their defaults: one before each field in turn, with computed expectations, and the last one at a
+ * single place, with the expected values written out.
  */
 #include "foundation/HyperLinkStyle.h"
 
@@ -17,6 +18,7 @@
 
 #include <wx/mstream.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,19 +31,36 @@
 
 // Text colours first, then backgrounds, each as link, visited, active, hover. The stored record
 // uses the same order.
+constexpr wxColour CHyperLinkStyle::*ColourFields[] = {
+    &CHyperLinkStyle::LinkColor,        &CHyperLinkStyle::VisitedColor,
+    &CHyperLinkStyle::ActiveColor,      &CHyperLinkStyle::HoverColor,
+    &CHyperLinkStyle::LinkBackground,   &CHyperLinkStyle::VisitedBackground,
+    &CHyperLinkStyle::ActiveBackground, &CHyperLinkStyle::HoverBackground};
+
+// Bold, italic, underline, with four states each, again as stored. The defaults test relies on
+// this order when it expects only the last four to be true.
+constexpr bool CHyperLinkStyle::*FlagFields[] = {
+    &CHyperLinkStyle::LinkBold,        &CHyperLinkStyle::VisitedBold,
+    &CHyperLinkStyle::ActiveBold,      &CHyperLinkStyle::HoverBold,
+    &CHyperLinkStyle::LinkItalic,      &CHyperLinkStyle::VisitedItalic,
+    &CHyperLinkStyle::ActiveItalic,    &CHyperLinkStyle::HoverItalic,
+    &CHyperLinkStyle::LinkUnderline,   &CHyperLinkStyle::VisitedUnderline,
+    &CHyperLinkStyle::ActiveUnderline, &CHyperLinkStyle::HoverUnderline};
+
 std::vector<wxColour> Colours(const CHyperLinkStyle& s)
 {
-    return {s.LinkColor,      s.VisitedColor,      s.ActiveColor,      s.HoverColor,
-            s.LinkBackground, s.VisitedBackground, s.ActiveBackground, s.HoverBackground};
-}
-
-// Bold, italic, underline, with four states each. The defaults test relies on this order when it
-// expects only the last four to be true.
+    std::vector<wxColour> colours;
+    for (auto field : ColourFields)
+        colours.push_back(s.*field);
+    return colours;
+}
+
 std::vector<bool> Flags(const CHyperLinkStyle& s)
 {
-    return {s.LinkBold,      s.VisitedBold,      s.ActiveBold,      s.HoverBold,
-            s.LinkItalic,    s.VisitedItalic,    s.ActiveItalic,    s.HoverItalic,
-            s.LinkUnderline, s.VisitedUnderline, s.ActiveUnderline, s.HoverUnderline};
+    std::vector<bool> flags;
+    for (auto field : FlagFields)
+        flags.push_back(s.*field);
+    return flags;
 }
 
 // The equality that the other tests rest on. A field added to the class has to be added here or to
@@ -54,7 +73,8 @@
     EXPECT_EQ(a.ReservedList, b.ReservedList);
 }
 
-// Every field changed; only the hover background stays unset.
+// Every group of fields changed, but the hover background stays unset and some flags have their
+// default value. MakeStyleWithoutDefaults gives a sample in which no field has its default.
 CHyperLinkStyle MakeFilledLinkStyle()
 {
     CHyperLinkStyle style;
@@ -79,6 +99,55 @@
     style.ReservedList.Add("two");
     return style;
 }
+
+// The filled sample with the remaining defaults replaced, so that a field which was read can
+// always be told from one which was not.
+CHyperLinkStyle MakeStyleWithoutDefaults()
+{
+    const CHyperLinkStyle defaults;
+    CHyperLinkStyle style = MakeFilledLinkStyle();
+    style.HoverBackground = wxColour(22, 23, 24);
+    for (auto field : FlagFields)
+        style.*field = !(defaults.*field);
+    return style;
+}
+
+// Where each field starts in the stored record: the name at 0, the list at the last entry.
+std::vector<std::size_t> FieldStarts(const CHyperLinkStyle& s)
+{
+    Bytes bytes;
+    std::vector<std::size_t> starts{0};
+    ArchiveBytes::PutString(bytes, s.Name);
+    starts.push_back(bytes.size());
+    for (const wxColour& colour : Colours(s))
+    {
+        ArchiveBytes::PutColour(bytes, colour);
+        starts.push_back(bytes.size());
+    }
+    for (bool flag : Flags(s))
+    {
+        ArchiveBytes::PutBool(bytes, flag);
+        starts.push_back(bytes.size());
+    }
+    return starts;
+}
+
+// A default style with the first count stored fields taken from s. The list is stored last, so
+// every cut loses it and it stays empty here.
+CHyperLinkStyle FirstFields(const CHyperLinkStyle& s, std::size_t count)
+{
+    CHyperLinkStyle style;
+    if (count > 0)
+        style.Name = s.Name;
+    std::size_t index = 1;
+    for (auto field : ColourFields)
+        if (index++ < count)
+            style.*field = s.*field;
+    for (auto field : FlagFields)
+        if (index++ < count)
+            style.*field = s.*field;
+    return style;
+}
 } // namespace
 
 TEST(HyperLinkStyle, Defaults)
@@ -186,6 +255,29 @@
     EXPECT_EQ(back.LinkBackground.Alpha(), wxALPHA_OPAQUE);
 }
 
+TEST(HyperLinkStyle, CutAtEachField)
+{
+    CHyperLinkStyle source = MakeStyleWithoutDefaults();
+    const Bytes body = StoreRecord(source);
+    const std::vector<std::size_t> starts = FieldStarts(source);
+    // The computed places are only of use while they fit the real record.
+    ItemBytes list;
+    list.List({"one", "two"});
+    ASSERT_EQ(body.size(), starts.back() + list.Get().size());
+
+    for (std::size_t count = 0; count < starts.size(); ++count)
+    {
+        SCOPED_TRACE(testing::Message() << "whole fields before the cut: " << count);
+        Bytes cut = body;
+        cut.resize(starts[count]);
+        LogCapture log;
+        CHyperLinkStyle read;
+        EXPECT_FALSE(LoadRecord(cut, read));
+        ExpectEqualStyles(read, FirstFields(source, count));
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
+}
+
 TEST(HyperLinkStyle, ArraysAndTruncatedBody)
 {
     CArrayHyperLinkStyle styles;
@@ -212,7 +304,8 @@
         ExpectEqualStyles(read[1], styles[1]);
     }
 
-    // Cut after the name and the first colour: the rest keeps the defaults.
+    // Cut after the name and the first colour: the rest keeps the defaults. CutAtEachField tries
+    // this place too, but here the expected values do not come from a helper.
     CHyperLinkStyle filled = MakeFilledLinkStyle();
     Bytes body = StoreRecord(filled);
     ItemBytes head;
